In the grade average list, a compulsory elective can have a grade from 1 to 6 while its subject code is blank. That grade is left out of the average, and the pupil's line still shows four dots for that elective, so nothing tells the reader that a grade was dropped. Grades in the ordinary columns that have no subject already get a line below the pupil saying they were not counted. Electives should be treated the same way: show the grade in its place and name the affected electives on a line below the pupil. The averages themselves must not change.

NotenschnittListe reads up to three electives from wpf, four characters each: three for the code and one for the grade. The present loop has a single condition that skips an elective when the code is short, when the code is blank, or when the grade is not a grade. The last reason is harmless, because there is nothing to count. A blank code next to a valid grade is different: data exists, it is ignored, and the block keeps the "....:" it starts with. On paper this pupil looks exactly like one who has no such elective.

The same function already treats the ordinary columns better. Slots without a subject are collected in ohneFach, and after the pupil's line a second line says "ohne Fach, nicht gezählt: Platz " followed by the slot numbers. The comment above the table lookup gives the reason: such a grade is not averaged, and a line says so. The electives simply never got that treatment, so I want to extend the existing convention to them instead of inventing another kind of warning.

I split the condition in two. First, anything that is not a grade is skipped, as today. Then a blank code with a valid grade writes the grade into the block and remembers the elective's number. The grade goes to position 5 * k - 1, which is where it lands for a normal elective, since code + note starts at 5 * k - 4 and the code takes three characters. The size check on the code can go: the grade is character 4 * k of wpf, so if it is a digit, the three characters before it exist and the code has its full length.

Take wpf as "   4INF2" and two ordinary grades that count, 2 and 3. Today the block reads "....:INF2:....:", the average is 7 divided by 3, written "2,33", and no further line follows if the ordinary slots are in order. With the change the block reads "...4:INF2:....:", the average is still "2,33" because zaehle is not called for the 4, and the next line says "ohne Fach, nicht gezählt: Wahlpflichtfach 1". If wpf is "    INF2" instead, the first elective has no grade, so the output is exactly what it is now.

I considered adding the electives to the existing Platz line. That would mix two numberings, since elective 1 and slot 1 are different things, and it would lengthen a line whose comment says it is kept short to stay within the list's width. A line of its own avoids both. At its longest it names "1,2,3" and is 47 characters long, which is as long as the present line when that line carries 15 characters of slot numbers. It should therefore fit the list as the present one does, though for a school type without grade columns the width still has to be checked.

Both lines share their opening words, their start column and their output, so a small helper next to ausgeben makes sense. It takes the word for the kind of place and the list of numbers, prints nothing for an empty list, and returns false when the output is cancelled. The early return on an empty ohneFach has to go, because it would also suppress the elective line. With ohneFach empty, the loop that builds plaetze does not run, so the helper has nothing to print for the slots. The "Platz" line keeps its text and comes first, and the elective line follows only if that output was not cancelled.

For the caller, the class run that passes m_schnitt, the average it receives is the same as before. What it can notice is one more output line for an affected pupil, and therefore one more point at which a cancel sets abbruch to -1.

A test should pin down the "   4INF2" case with its block, average and extra line, and a pupil with both kinds of dropped grade, where the Platz line precedes the Wahlpflichtfach line. It should also cover a pupil whose only grade is an elective without a code: his average stays "---- " and schnitt is left untouched, yet the line below him explains why. Finally, a blank elective without a grade must produce no extra line.

@@ -53,6 +53,19 @@
         return false;
     }
     return true;
+}
+
+// A line under the pupil's own, from behind the name column on: which of his grades have no
+// subject and are not in the average. `worauf` says what the numbers count; without numbers
+// there is no line. False when the output was cancelled.
+bool hinweisAusgeben(VlGlobal& g, const QString& worauf, const QStringList& nummern, qint16& abbruch)
+{
+    if (nummern.isEmpty())
+        return true;
+    QString hinweis = blanks(120);
+    Setzen(hinweis, kNamensBreite + 2,
+           QString::fromUtf8("ohne Fach, nicht gezählt: ") + worauf + QLatin1Char(' ') + nummern.join(QLatin1Char(',')));
+    return ausgeben(g, hinweis, abbruch);
 }
 
 QString klassenziel(const QString& art, const QString& code)
@@ -196,7 +209,8 @@
     // Each pupil is measured against his own subject table: the weights and, for primary and
     // special schools, the Sport slot. A grade on a slot where his table names no subject (or
     // with his table missing) stands on no card, which refuses it: it is not averaged either,
-    // and a line under his says so.
+    // and a line under his says so. The same holds for the grade of an elective whose code is
+    // blank; the electives have a line of their own, for they are numbered apart.
     bool ersatz = false;
     const bool tabelle = ListenFaecherspiegel(g, MsgIcon::Warning, &ersatz);
     // The list's head may have put "000" in for his missing table already: his record keeps
@@ -225,12 +239,19 @@
         s.zaehle(c);
     }
     QString block = QStringLiteral("....:....:....:");
+    QStringList ohneCode;
     const QString& wpf = g.ZeugnisTeile[4];
     for (int k = 1; k <= 3; ++k) {
         const QString code = wpf.mid(4 * k - 4, 3);
         const QChar note = zeichen(wpf, 4 * k);
-        if (code.size() < 3 || code == blanks(3) || !istNote(note))
-            continue;
+        if (!istNote(note))
+            continue;
+        if (code == blanks(3)) {
+            // The grade shows in its place, the dots stay where the code is missing.
+            Setzen(block, 5 * k - 1, QString(note));
+            ohneCode << QString::number(k);
+            continue;
+        }
         s.zaehle(note);
         Setzen(block, 5 * k - 4, code + note);
     }
@@ -241,10 +262,10 @@
     } else {
         Setzen(zeile, 2 * n + kSchnittSpalte, QStringLiteral("---- "));
     }
-    if (!ausgeben(g, zeile, abbruch) || ohneFach.isEmpty())
+    if (!ausgeben(g, zeile, abbruch))
         return;
     // The slots, runs of three or more as "from-to", so that the line keeps within the list's
-    // width for any slots.
+    // width for any slots; empty when every grade has its subject.
     QStringList plaetze;
     for (qsizetype i = 0; i < ohneFach.size();) {
         qsizetype j = i;
@@ -257,9 +278,8 @@
                 plaetze << QString::number(ohneFach.at(k));
         i = j + 1;
     }
-    QString hinweis = blanks(120);
-    Setzen(hinweis, kNamensBreite + 2, QString::fromUtf8("ohne Fach, nicht gezählt: Platz ") + plaetze.join(QLatin1Char(',')));
-    ausgeben(g, hinweis, abbruch);
+    if (hinweisAusgeben(g, QStringLiteral("Platz"), plaetze, abbruch))
+        hinweisAusgeben(g, QStringLiteral("Wahlpflichtfach"), ohneCode, abbruch);
 }
 
 } // namespace velto
